The settling test table lists the stack's card count in each row, although the value is 5 throughout. It sits directly before the expected card, so rows end in two adjacent integers that are easy to misread or swap. Each row should state only what distinguishes its case, with the stack size stated once. Every existing case must keep its name, its inputs and its expected card.

The table in `settling_data` has five columns: `previous`, `translation`, `predicted`, `count` and `expected`. Only four of them carry information, because all ten rows give `count` as 5. The `settling` function fetches that value and passes it on as the last argument of `settledIndex`, so the column is just a constant that takes a detour through the test data. It also costs readability: a row that ends in `<< 5 << 2` shows two integers of the same type side by side, and a reader has to go back to the column list to learn which one is the expected card. Swapping them would still compile, and the column types would still match.

I want the table to hold only the values that vary. The count therefore moves to the one call that uses it, as a literal 5, and the comment there says that the rows assume five cards. The comment above the table also states the size, because several rows depend on it. "flick up at the last card stays" and "slow drag past the last card" start from 4.0, and that is the last card only because there are five. Without that sentence, the reader of the table would lose the fact that explains those expectations.

I considered keeping the column and giving some rows a different count, which would justify its existence. That would be new coverage with new expectations, though, and it does not belong in a simplification. If such a case is wanted later, the column can return together with a row that needs it. A named constant is another possibility, but the value is used in a single call and the comment beside it already gives its meaning, so a name would add little.

The inputs to the layout functions stay identical. For "flick up moves one card on", the present code fetches 1.0, -20.0, -200.0, 5 and 2, and compares `settledIndex(1.0, dragPosition(1.0, -20.0), -200.0, 5)` with 2. Afterwards the row holds 1.0, -20.0, -200.0 and 2, and the comparison is the same. For "slow drag past the last card", the drag of -450.0 from 4.0 works out at position 5.5, given the 300 points per card that `CardStackLayout` declares. The prediction of -100.0 stays below the flick threshold, so the result must still be held at 4 within five cards.

The point to watch is that the column declaration, the fetch and all ten rows change together. A row that kept its old 5 would put that 5 into `expected` and leave one value too many, which Qt Test probably rejects when it builds the table. No new test is needed, since the ten existing rows pin the behaviour. They should keep their names and their order, so that selecting a single row by name works as before.

@@ -124,31 +124,30 @@
 
 // Each row starts from card index previous, adds a finger translation and a predicted end
 // translation, and names the card the stack should settle on. Positive values drag down, toward
-// lower indices.
+// lower indices. The stack has five cards in every row, so index 4 is the last card.
 void CardStackMotionTest::settling_data()
 {
     QTest::addColumn<double>("previous");
     QTest::addColumn<double>("translation");
     QTest::addColumn<double>("predicted");
-    QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
 
     // A prediction no larger than 150 in size is not a flick, so the card nearest the dragged
     // position is chosen.
-    QTest::newRow("slow drag of 100 down settles back") << 2.0 << 100.0 << 120.0 << 5 << 2;
-    QTest::newRow("long drag, small prediction, nearest card") << 2.0 << -170.0 << -140.0 << 5 << 3;
+    QTest::newRow("slow drag of 100 down settles back") << 2.0 << 100.0 << 120.0 << 2;
+    QTest::newRow("long drag, small prediction, nearest card") << 2.0 << -170.0 << -140.0 << 3;
     // A flick moves exactly one card from previous in the prediction's direction, however far the
     // finger went, as the 600-point row shows.
-    QTest::newRow("flick down moves one card back") << 3.0 << 30.0 << 400.0 << 5 << 2;
-    QTest::newRow("flick down after 600 points still one card") << 3.0 << 600.0 << 900.0 << 5 << 2;
-    QTest::newRow("flick up moves one card on") << 1.0 << -20.0 << -200.0 << 5 << 2;
+    QTest::newRow("flick down moves one card back") << 3.0 << 30.0 << 400.0 << 2;
+    QTest::newRow("flick down after 600 points still one card") << 3.0 << 600.0 << 900.0 << 2;
+    QTest::newRow("flick up moves one card on") << 1.0 << -20.0 << -200.0 << 2;
     // At either end a flick outward, or a long slow drag past the end, stays on the end card.
-    QTest::newRow("flick down at the first card stays") << 0.0 << 50.0 << 300.0 << 5 << 0;
-    QTest::newRow("flick up at the last card stays") << 4.0 << -50.0 << -300.0 << 5 << 4;
-    QTest::newRow("slow drag past the first card") << 0.0 << 400.0 << 140.0 << 5 << 0;
-    QTest::newRow("slow drag past the last card") << 4.0 << -450.0 << -100.0 << 5 << 4;
+    QTest::newRow("flick down at the first card stays") << 0.0 << 50.0 << 300.0 << 0;
+    QTest::newRow("flick up at the last card stays") << 4.0 << -50.0 << -300.0 << 4;
+    QTest::newRow("slow drag past the first card") << 0.0 << 400.0 << 140.0 << 0;
+    QTest::newRow("slow drag past the last card") << 4.0 << -450.0 << -100.0 << 4;
     // The boundary is exclusive: a prediction of exactly 150 settles back on card 2.
-    QTest::newRow("prediction of exactly 150 is no flick") << 2.0 << 20.0 << 150.0 << 5 << 2;
+    QTest::newRow("prediction of exactly 150 is no flick") << 2.0 << 20.0 << 150.0 << 2;
 }
 
 void CardStackMotionTest::settling()
@@ -156,13 +155,13 @@
     QFETCH(double, previous);
     QFETCH(double, translation);
     QFETCH(double, predicted);
-    QFETCH(int, count);
     QFETCH(int, expected);
 
     // dragPosition turns the starting index and the finger translation into a fractional stack
-    // position. settledIndex then resolves that position together with the prediction.
+    // position. settledIndex then resolves that position together with the prediction, within the
+    // five cards that the rows assume.
     const double position = dragPosition(previous, translation);
-    QCOMPARE(settledIndex(previous, position, predicted, count), expected);
+    QCOMPARE(settledIndex(previous, position, predicted, 5), expected);
 }
 
 void CardStackMotionTest::springReachesTargetForEachDamping_data()
